The command-line fuzz target runs one command per input, always from the same starting catalog, so it never covers a command that meets what an earlier command left behind. Let one input hold up to four command lines, separated by the ASCII record separator (0x1E) and run in order on the same files. Skip inputs with more than four. Each command must meet the same status and message rules as today, and settings saved by one command must not carry over to the next. When a rule is broken, print which command failed and its status. Inputs without that byte should run as before.

The fuzz entry point turns the whole input into a single argument list. It starts with one empty string, opens another at every NUL byte, and passes the result to `RunCli` once. Before that call, `Reset` puts the settings and the catalog back to the state in which every input starts. Each input therefore asks one question only: what does this command line do to a fresh sandbox?

That leaves a gap which more fuzzing time cannot close. A command that changes the catalog or writes a file has its result wiped by the next `Reset` before any other command can read it. A fault that needs two steps, such as one command storing an odd value and a second one failing on it, is out of reach however good the single command lines become. The cause is the shape of the input, so the input format has to grow.

For the separator I choose one byte, 0x1E, the ASCII record separator. NUL is already taken, and two NULs in a row are a legitimate empty argument, so a doubled NUL would change the meaning of existing inputs. An argument consisting of a lone semicolon would also work, but a mutation would then have to produce three bytes together, while a single byte can split a command line anywhere. The cost is that an argument can no longer contain 0x1E itself, which I accept because the other control characters remain available.

The splitting must keep today's meaning for inputs without the separator. At present an empty input has its argument list cleared, while an input of one NUL byte gives two empty arguments. In `SplitCommands` a command starts with no arguments and gains its first one when its first byte arrives. An empty input is then one command with no arguments, and a single NUL still gives two empty strings. The same rule applies to every command in a sequence, so a trailing separator adds a command with no arguments.

Take the input `add`, NUL, `--help`, 0x1E, `run`. Under the present lines this is one command with two arguments, `add` and `--help` with the separator and `run` glued to its end. The first argument is `add`, so no tick limit is appended. Under the new lines it becomes two commands: `add --help`, and then `run --ticks 1`.

An input that is only the byte 0x1E shows the other edge. Today it is one command with a single one-byte argument. Afterwards it is two commands, both without arguments, and each of them is judged by the same checks.

The agent is the reason why the tick limit has to apply per command. The present code looks for `run` at the front of the one argument list, or after a leading `--catalog` option, and appends `--ticks` and `1`. If only the first command received that treatment, a `run` in second place would go on until stopped and hang the fuzzer. I move the logic unchanged into `LimitAgent` and call it for every command in the sequence.

The safety filter keeps its rules and now covers the arguments of all commands before any of them runs. One unsafe argument anywhere skips the whole input, as it does today for a single command. Running the safe commands and stopping at the unsafe one would also be possible, but an input would then be half executed, which makes it harder to reason about and to minimise.

Settings need more care than the catalog. `RunCli` loads the settings before a command and saves them afterwards, unless an application context exists already. The target relies on those settings to send every fetch to a closed loopback port and to name no mail relay. In a sequence, one command could probably save a different proxy and the next could then try a real fetch. So `RestoreSettings` rebuilds the settings folder before every command after the first, while the catalog and any files in the sandbox stay as they were left.

`Reset` needs the same steps for the start of an input, so it calls `RestoreSettings` instead of keeping its own copy. Calling `Reset` between commands would be the simplest way to protect the settings, but it would also restore the catalog and defeat the purpose. The price of my choice is that a sequence never tests settings left by an earlier command. I prefer that to weakening the promise about the network.

I cap a sequence at four commands. That is enough for a command that prepares something, two that change it and one that reads it, and it bounds the time of an input, since each command may load the catalog and try a fetch. A longer sequence is skipped, in the same way as an input above 4096 bytes is skipped now. Cutting it off after the fourth command would make different inputs behave identically, which only wastes the fuzzer's effort.

The switch of working folder stays around each single call instead of around the whole sequence. The present code returns to the starting folder before it checks the status, so that an abort happens there and the fuzzer's own files do not land in the sandbox. `RunChecked` keeps that order: enter the sandbox, run, go back, then judge. An exception from `RunCli` is still left uncaught, as it is today, and so still ends the process.

The two checks keep their conditions: a status below `kExitOk` or above `kExitPageFailed` aborts, and so does `kExitUsage` with an empty error stream. With several commands, though, a bare abort no longer says which of them misbehaved. So `RunChecked` first prints the position of the command, the length of the sequence and the status to the process's standard error. If a second command of three returned 7, the line would read `command 2 of 3 ended with status 7`.

The fuzz target is itself the test here, so what deserves pinning down is a handful of seed inputs. I would keep one ordinary command without the separator, one sequence that adds an entry and then works on it, one with `run` in second place, and one that ends in a separator. A five-command input should return without running anything. It still has to be checked whether any command keeps settings outside the settings folder, because `RestoreSettings` would not put those back.

@@ -1,6 +1,8 @@
 // Every command's argument parsing, run in-process: any argument list must end in a status of the
-// tool (0 to 3) with a message for a usage error, never a crash or an exception. The input is the
-// command line after the program name, arguments separated by NUL bytes.
+// tool (0 to 3) with a message for a usage error, never a crash or an exception. The input is one to
+// four command lines without the program name: NUL bytes separate the arguments, the ASCII record
+// separator (0x1E) the commands. They run in order on the same files, so a later command meets the
+// catalog that the earlier ones left; only the settings are put back before each command.
 //
 // The target never touches the user's files: every per-user folder points at a temporary folder,
 // which is also the working folder while a command runs, and arguments that could name a file elsewhere (absolute
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +96,14 @@
   return *sandbox;
 }
 
+// The settings as made: they keep fetches on the loopback proxy, whatever an earlier command saved.
+void RestoreSettings(const Sandbox& sandbox) {
+  std::error_code ignored;
+  fs::remove_all(sandbox.root / "config/Quorvex", ignored);
+  fs::create_directories(sandbox.root / "config/Quorvex", ignored);
+  WriteBytes(sandbox.settings, kSettings);
+}
+
 // Back to the state every input starts from: the settings and catalog as made, nothing else.
 void Reset(const Sandbox& sandbox) {
   std::error_code ignored;
@@ -101,10 +112,8 @@
     if (name != "config" && name != "data") fs::remove_all(entry.path(), ignored);
   }
   fs::remove_all(sandbox.root / "data/Quorvex", ignored);
-  fs::remove_all(sandbox.root / "config/Quorvex", ignored);
-  fs::create_directories(sandbox.root / "config/Quorvex", ignored);
   fs::create_directories(sandbox.root / "data/Quorvex", ignored);
-  WriteBytes(sandbox.settings, kSettings);
+  RestoreSettings(sandbox);
   WriteBytes(sandbox.catalog, sandbox.catalogBytes);
 }
 
@@ -119,23 +128,35 @@
   return lower.find("file:") != std::string::npos || arg == "--open";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  std::vector<std::string> args(1);
+using CommandLine = std::vector<std::string>;
+
+// Ends one command line of an input and starts the next (the ASCII record separator).
+const uint8_t kCommandSeparator = 0x1E;
+
+// Longer sequences are skipped: each command may load the catalog and try a fetch.
+const size_t kMaxCommands = 4;
+
+// The command lines of an input. One without a single byte has no arguments at all.
+std::vector<CommandLine> SplitCommands(const uint8_t* data, size_t size) {
+  std::vector<CommandLine> commands(1);
   for (size_t i = 0; i < size; ++i) {
+    if (data[i] == kCommandSeparator) {
+      commands.emplace_back();
+      continue;
+    }
+    CommandLine& args = commands.back();
+    if (args.empty()) args.emplace_back();
     if (data[i] == 0) {
       args.emplace_back();
     } else {
       args.back() += static_cast<char>(data[i]);
     }
   }
-  if (size == 0) args.clear();
-  for (const std::string& arg : args) {
-    if (Unsafe(arg)) return 0;
-  }
-  // The agent runs until stopped: one tick, then it ends (options after "--" only make a usage error).
+  return commands;
+}
+
+// The agent runs until stopped: one tick, then it ends (options after "--" only make a usage error).
+void LimitAgent(CommandLine& args) {
   size_t command = 0;
   if (!args.empty() && args[0] == "--catalog") command = 2;
   if (!args.empty() && args[0].rfind("--catalog=", 0) == 0) command = 1;
@@ -143,9 +164,10 @@
     args.push_back("--ticks");
     args.push_back("1");
   }
-  const Sandbox& sandbox = TheSandbox();
-  Reset(sandbox);
-
+}
+
+// Runs one command of a sequence in the sandbox; aborts, naming the command, if it breaks a rule.
+void RunChecked(const Sandbox& sandbox, const CommandLine& args, size_t number, size_t count) {
   // Relative file names land in the sandbox; the fuzzer's own files stay where it was started.
   const fs::path started = fs::current_path();
   fs::current_path(sandbox.root);
@@ -155,7 +177,31 @@
   quorvex::cli::CommandIo io{in, out, err};
   const int status = quorvex::cli::RunCli(args, io);
   fs::current_path(started);
-  if (status < quorvex::cli::kExitOk || status > quorvex::cli::kExitPageFailed) std::abort();
-  if (status == quorvex::cli::kExitUsage && err.str().empty()) std::abort();
+  const bool unknown = status < quorvex::cli::kExitOk || status > quorvex::cli::kExitPageFailed;
+  const bool silent = status == quorvex::cli::kExitUsage && err.str().empty();
+  if (!unknown && !silent) return;
+  std::fprintf(stderr, "command %zu of %zu ended with status %d%s\n", number, count, status,
+               silent ? " and no message" : "");
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  std::vector<CommandLine> commands = SplitCommands(data, size);
+  if (commands.size() > kMaxCommands) return 0;
+  for (CommandLine& args : commands) {
+    for (const std::string& arg : args) {
+      if (Unsafe(arg)) return 0;
+    }
+    LimitAgent(args);
+  }
+  const Sandbox& sandbox = TheSandbox();
+  Reset(sandbox);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) RestoreSettings(sandbox);
+    RunChecked(sandbox, commands[i], i + 1, commands.size());
+  }
   return 0;
 }
